The drawing tests for search matches cover just one easy situation: a match on the pane's first line, with no stamp, in plain ASCII, in an area at the screen's origin. A drawing error in how a match's line or characters are located could go unnoticed there. Please cover a match whose line is scrolled out of view and then back in, one whose line keeps its number after older lines are dropped, one that wraps past a stamp into an indented row in an offset area, and one that follows double-width characters. The existing check of a match across rows must stay as strict as it is.

The one test of the highlight, TheMatchIsReversedAlsoAcrossRows, appends two lines, highlights characters 10 to 15 of line 0 and compares which cells of the grid are reversed. It does show that a match continues over a row break, including the blank at the end of the first row. But it picks the values for which several different mistakes give the right answer, and that is the weakness I want to fix.

The first coincidence is the line. PaneMatch names its line by LineNumber, and a TuiPane keeps those numbers while older lines are dropped. In the present test the match is on line 0 and nothing has been dropped, so line number, index in the pane and position among the lines drawn are all 0. Drawing code that confused any of these would still pass.

The second is the stamp. The fixture's append gives every line an empty stamp, so rows after the first have no indent, and counting from the start of the line is the same as counting from the start of the runs. PaneMatch says that its characters include the stamp, and a wrapped row has blank columns in front that belong to no character. Neither rule has any effect on "line 0 hello world".

The third is the text. With ASCII, bytes, characters and columns all have the same index. A match is counted in characters, while the grid is filled in columns, and a CJK character takes two of them.

The loop that collects the reversed cells is also tied to this setup. It reads rows and columns from 0 up to area.rows and area.columns, which is right only while the area starts at the origin. For an area with top 1 and left 2 it would read cells shifted up and to the left. I could copy the loop into each new test with different bounds, but a small helper in DrawPaneTest that walks from area.top to area.bottom() and from area.left to area.right() serves them all. It belongs in this class rather than in PaneViewFixture, since the reversed cells are what this test is about. Returning one string per row also makes a failure easier to read than a single joined string. The existing test then compares the same three rows of ten cells, so it loses nothing.

For the view I use eight lines in the fixture's area of five rows and twenty columns, with a match on the "2" of line 2. While the view follows the newest rows it shows lines 3 to 7, so no cell should be reversed. After one lineUp it shows lines 2 to 6, and the top row should have its sixth cell reversed and the other nineteen plain. Dropping two lines then makes line 2 the oldest one held: its index becomes 0 but its number is still 2, so the top row and its reversed cell should not change. Code that compared the match with an index would fail at this last step. I first assert that the top row reads "line 2", so that a wrong view is not mistaken for a wrong highlight.

For the indent I use "[1] " as the stamp and "ab efgh" as the run, in an area of eight columns at row 1, column 2. The line wraps into "[1] ab " and an indented "efgh", and the match from 5 to 8 is "b e". The first row of the area stays blank, the second should give ".....b ." and the third "....e...". If the stamp were left out of the count, or the indent were reversed along with the match, these strings would differ. I also check that the reversed "b" is still red, because DrawPane promises the lines' colours together with the reversal.

For wide characters I put two CJK characters and a blank in front of "go". The match is characters 3 to 5, but the word stands in columns 5 and 6, so the bottom row should read five dots, "go" and thirteen dots. Treating the match as columns would reverse cells 3 and 4 instead. I leave out a match on a wide character itself: its right half is a Continuation cell, and whether that half is reversed too is a separate question that I would have to check in the grid's writing code. The text goes through EncodeUtf8, so the source stays ASCII and does not depend on the compiler's execution character set.

The comment at the top of the file says only that the cells of a match are reversed, so it should also mention the view and the indent. No program code has to change, because every expectation follows from what the headers already promise and from the wrapping that the present check relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawPane, which draws the newest lines of a pane into an area of a CellGrid. Lines sit at
  * the bottom of the area, and wrapped rows are indented past the stamp. Nothing outside the area
- * changes, and the cells of a search match are drawn reversed.
+ * changes, and the cells of a search match are drawn reversed wherever the view shows its line, but
+ * not the indent of a wrapped row.
  */
 #include "tui/draw_pane.h"
 
@@ -12,7 +13,19 @@
 namespace morva {
 namespace {
 
-class DrawPaneTest : public PaneViewFixture {};
+class DrawPaneTest : public PaneViewFixture {
+protected:
+    // The area's rows as shown() drew them last: the character of each reversed cell, '.' for others.
+    std::vector<std::string> reversedCells() const {
+        std::vector<std::string> rows;
+        for (int row = area.top; row < area.bottom(); ++row) {
+            std::string& cells = rows.emplace_back();
+            for (int column = area.left; column < area.right(); ++column)
+                cells += grid.at(row, column).look.reverse ? static_cast<char>(grid.at(row, column).ch) : '.';
+        }
+        return rows;
+    }
+};
 
 TEST_F(DrawPaneTest, FewerRowsThanTheAreaSitAtItsBottom) {
     const struct {
@@ -60,6 +73,19 @@
     EXPECT_EQ(drawn.at(3, 2).look, CellLook{}) << "the indent is blank";
 }
 
+TEST_F(DrawPaneTest, TheMatchIsReversedWhereTheViewShowsItsLine) {
+    append(8);
+    const PaneMatch match{2, 5, 6};  // the "2" of "line 2"
+    shown(match);
+    EXPECT_EQ(reversedCells(), std::vector<std::string>(5, std::string(20, '.'))) << "line 2 is above the view";
+    scroll.lineUp(pane, area);
+    ASSERT_EQ(shown(match).front(), "line 2");
+    EXPECT_EQ(reversedCells().front(), ".....2" + std::string(14, '.'));
+    dropLines(2);  // line 2 is the oldest now and keeps its number
+    ASSERT_EQ(shown(match).front(), "line 2");
+    EXPECT_EQ(reversedCells().front(), ".....2" + std::string(14, '.'));
+}
+
 TEST_F(DrawPaneTest, TheMatchIsReversedAlsoAcrossRows) {
     area = Area{0, 0, 3, 10};
     append(1, " hello world");  // "line 0 hello world": "line 0 ", "hello ", "world"
@@ -67,14 +93,23 @@
     const PaneMatch match{0, 10, 15};  // "lo wo"
     const std::vector<std::string> rows = shown(match);
     ASSERT_EQ(rows, (std::vector<std::string>{"hello", "world", "line 1"}));
-    std::string reversed;
-    for (int row = 0; row < area.rows; ++row)
-        for (int column = 0; column < area.columns; ++column)
-            reversed += grid.at(row, column).look.reverse ? static_cast<char>(grid.at(row, column).ch) : '.';
-    EXPECT_EQ(reversed,
-              "...lo ...."
-              "wo........"
-              "..........");
+    EXPECT_EQ(reversedCells(), (std::vector<std::string>{"...lo ....", "wo........", ".........."}));
+}
+
+TEST_F(DrawPaneTest, TheIndentInsideAMatchIsNotReversed) {
+    area = Area{1, 2, 3, 8};
+    pane.appendLine(PaneLine{morva::Run{Gray, "[1] "}, {{Red, "ab efgh"}}});
+    const PaneMatch match{0, 5, 8};  // "b e", counted from the start of the stamp
+    ASSERT_EQ(shown(match), (std::vector<std::string>{"", "[1] ab", "    efgh"}));
+    EXPECT_EQ(reversedCells(), (std::vector<std::string>{"........", ".....b .", "....e..."}));
+    EXPECT_EQ(grid.at(2, 7).look.color, Red) << "the match keeps the line's colour";
+}
+
+TEST_F(DrawPaneTest, TheMatchIsCountedInCharactersNotColumns) {
+    // Two double-width characters and a blank, so "go" is characters 3 and 4 but columns 5 and 6.
+    pane.appendLine(PaneLine{morva::Run{Gray, ""}, {{Red, EncodeUtf8(U"\u65E5\u672C go")}}});
+    shown(PaneMatch{0, 3, 5});
+    EXPECT_EQ(reversedCells().back(), ".....go" + std::string(13, '.'));
 }
 
 }  // namespace
